The single-byte `CPmcString` search test only holds while a single-byte ANSI code page is active, yet it never selects one and simply trusts whatever was left behind. The Shift-JIS fixture has a related fault: it always puts back 1252, even if another page was active before, and ignores whether that worked. Each code page test should run on the page it is about and leave the page it found, with a failed restore reported. Please also check on 1252 that a run of 0x81 bytes never pairs up. The single-byte test may move to its own suite.

The searches of `CPmcString` depend on the process's active ANSI code page, and that page is global state shared by every test in the program. The Shift-JIS fixture handles half of this: it selects 932 in `SetUp` and writes a literal 1252 in `TearDown`. `SingleBytePageHasNoLeadBytes` handles none of it. It is a plain `TEST` in the `PmcString` suite, and the comment near the top of the file admits that it relies on a suitable page being active.

It passes today because the platform layer starts with 1252. That is a default, though, not something the test establishes. Suppose 932 is active when it starts. The string is `A`, 0x95, 0x5C, `B`, so 0x95 is then a lead byte and 0x5C its trail byte. `is_mbblead(1)` gives true, and both `find('\\', 0)` and `rfind('\\')` give `npos`, while the test expects false, 2 and 2. The failure would point at the string class although the class is right. With 1252 selected beforehand, the same string gives false, 2 and 2 whatever page was active before.

The fixture has the mirror-image fault. If 932 is active when a Shift-JIS test starts, the present `TearDown` leaves 1252 behind, so the fixture changes the state that it is supposed to preserve. It also drops the result of `SetActiveCodePage`, which returns false for a page it does not accept, so a restore that fails goes unnoticed and later tests run on the wrong page. Reading `plat::ActiveCodePage()` before the switch and putting that value back with a check cures both: the example that starts on 932 ends on 932.

I could simply call `SetActiveCodePage(1252)` at the top of the single-byte test, but that would repeat the fixture's fault in a new place, because the test would then leave 1252 behind without knowing what was there. A call to `plat::ResetAll` is no better, since it restores the defaults of all the facts rather than the one page that was changed. Both tests need the same behaviour, so I put it in one base fixture, `PmcStringCodePage`, which takes the wanted page as a constructor argument. `PmcStringShiftJis` passes 932 and a new `PmcStringSingleByte` passes 1252.

The previous page is read in the fixture's constructor, which runs before `SetUp`, so the saved value cannot be the one the fixture itself selects. The selection stays in `SetUp` because `ASSERT_TRUE` needs a function returning void, and a fatal failure there keeps the test body from running on the wrong page. GoogleTest still calls `TearDown` in that case, and also after a failed body. `TearDown` uses `EXPECT_TRUE`, as there is nothing left to abort at that point.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the single-byte test has to leave `PmcString` for `PmcStringSingleByte`. A filter that names its old full name would need updating. The Shift-JIS tests keep their suite and names, because only the base class of their fixture changes.

With the page now certain, I can pin down more of the single-byte behaviour. The Shift-JIS tests reject the text forms of the search as well as the character forms, so the single-byte test should show those forms succeeding: `find("\\B", 0)` and `rfind("\\", npos)` both give 2. A further test uses `a`, five 0x81 bytes and `b`. On 932 those bytes pair off and the last one takes `b` as its trail, so `b` is not found. On 1252 no index is a lead byte, and `b` is found at 6 from either direction. That would catch an implementation that hard-codes the Shift-JIS lead ranges instead of asking the active page.

Finally, the comment near the top of the file has to change, since it describes both the fixed 1252 and the reliance on a page set elsewhere. The expectations already in these tests stay as they are.

@@ -16,8 +16,8 @@
 // Checks CPmcString through its public calls and, for the capacity, through its raw memory, since
 // importers depend on the layout as well as on the behaviour. The tests cover storage growth and
 // release, editing, comparison and searching, then failed allocations under a NoMemoryAfter guard.
-// Searches depend on the active code page: the Shift-JIS fixture selects 932 and puts back 1252,
-// and the single-byte test relies on such a page being active.
+// Searches depend on the active code page: the Shift-JIS fixture selects 932 and the single-byte
+// one 1252, and both put back the page that was active before.
 constexpr unsigned npos = 0xFFFFFFFF;
 
 // The capacity field, read where importers read it.
@@ -184,11 +184,28 @@
     EXPECT_EQ(CPmcString().rfind('a'), npos);
 }
 
-class PmcStringShiftJis : public ::testing::Test {
+// Runs a test on the given ANSI code page. The page is state of the whole process, so the one
+// found is remembered before the switch and put back afterwards.
+class PmcStringCodePage : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(plat::SetActiveCodePage(932)); }
-    // Runs after a failed test too, so the tests that follow do not inherit page 932.
-    void TearDown() override { plat::SetActiveCodePage(1252); }
+    explicit PmcStringCodePage(UINT page) : m_page(page), m_before(plat::ActiveCodePage()) {}
+    void SetUp() override { ASSERT_TRUE(plat::SetActiveCodePage(m_page)); }
+    // Runs after a failed test too, so the tests that follow do not inherit this test's page.
+    void TearDown() override { EXPECT_TRUE(plat::SetActiveCodePage(m_before)); }
+
+  private:
+    const UINT m_page;
+    const UINT m_before;
+};
+
+class PmcStringShiftJis : public PmcStringCodePage {
+  protected:
+    PmcStringShiftJis() : PmcStringCodePage(932) {}
+};
+
+class PmcStringSingleByte : public PmcStringCodePage {
+  protected:
+    PmcStringSingleByte() : PmcStringCodePage(1252) {}
 };
 
 // The literals are split before B because a hex escape takes in all the hex digits that follow,
@@ -234,13 +251,28 @@
 
 // The same bytes as in the Shift-JIS test, but on a single-byte page 0x95 is a character by
 // itself, so the 0x5C at index 2 is a real backslash.
-TEST(PmcString, SingleBytePageHasNoLeadBytes) {
+TEST_F(PmcStringSingleByte, SingleBytePageHasNoLeadBytes) {
     const CPmcString s(
         "A\x95\x5C"
         "B");
     EXPECT_FALSE(s.is_mbblead(1));
     EXPECT_EQ(s.find('\\', 0), 2u);
     EXPECT_EQ(s.rfind('\\'), 2u);
+    EXPECT_EQ(s.find("\\B", 0), 2u);
+    EXPECT_EQ(s.rfind("\\", npos), 2u);
+}
+
+// The run that pairs off on page 932: here no byte of it takes the next one as its trail, so the
+// 'b' after it is a character and is found.
+TEST_F(PmcStringSingleByte, RunsOfLeadByteValuesDoNotPair) {
+    const CPmcString s(
+        "a\x81\x81\x81\x81\x81"
+        "b");
+    ASSERT_EQ(s.size(), 7u);
+    for (unsigned i = 0; i < s.size(); ++i)
+        EXPECT_FALSE(s.is_mbblead(i)) << i;
+    EXPECT_EQ(s.find('b', 0), 6u);
+    EXPECT_EQ(s.rfind('b'), 6u);
 }
 
 // 63 characters and the NUL fill the capacity of 64, so even one more character needs a new
